The image settings page gives no hint about a bad number until Next is pressed. Then a message appears and the page stays put, but the user still has to find the field and clear it by hand. While a number field is enabled, a number that Next would refuse should show in red as it is entered. Each number field's tooltip should give its accepted range. After a refusal, the focus should land on the field at fault with its text selected, or on the width check box when neither size is ticked. Message texts and accepted values stay as they are.

OnWizardNext is where the numbers on this page are judged today. For the percentage, the width, the height and the custom angle it does the same thing: it reads the edit through WToI, compares the result with literal bounds, calls AppMessageBox and returns -1. The -1 keeps the wizard on the page, and nothing after the message says which control caused it. The user reads "Please provide valid Width", closes the box and has to click into the edit and clear it before typing again.

The second half of the problem comes earlier. The percentage edit takes three digits, so 999 can be typed, and its spin runs from 0 to 500, so the arrows can produce 0, which Next refuses. The page lets the user arrive at a value it will not accept and stays silent about it. The message is also slightly misleading there: it says "between 0 and 500" while the comparison rejects anything below 1.

I want the page to show a bad number while it is being entered and to bring the user back to it if Next is pressed anyway. Both need the same knowledge, namely which numbers an edit accepts. At present that knowledge sits only in the comparisons inside OnWizardNext. If I wrote a second set of bounds for the live check, the two could drift apart, and an edit might look fine and still be refused. So the bounds go into one small NumberLimits value per kind of field, and the marking, the tooltip and the check all use it.

The limits have to reproduce the present comparisons exactly. Percent accepts 1 to 500 and degrees accept 0 to 359, both straight from the conditions. The sizes are the only case that needs thought, because today only width <= 0 and height <= 0 are refused and there is no upper comparison. The edits hold four digits at most, so 9999 is the largest size they can contain. An upper limit of 9999 therefore refuses nothing that passes now, and it gives the tooltip a real number to show.

For the live part, I connect textChanged of each edit to a function that colours the text. textChanged is the right signal because it also fires when the text is set from code. According to its header, the spin control writes each step back into its buddy edit, so clicks on the arrows are covered as well as typing. textEdited would miss those. Reading the text through WToI, as Next does, keeps the two verdicts identical.

A validator on the edits is the obvious alternative, and I decide against it. It would block or silently swallow input instead of explaining it, and intermediate states are awkward for a lower bound of 1. Tightening the spin's range to start at 1 would deal with the arrows, but not with typed text, and it would change what the arrows can reach. Colouring leaves all input as it is and adds only information.

The colour is set for the active and inactive palette groups only. A field that belongs to the unselected mode is disabled, and a red number there would complain about something Next does not even read. Leaving the disabled group alone keeps such a field in its usual grey, and no enable or disable handler has to know about marking. When the number becomes acceptable, the edit gets a default-constructed QPalette, which sets no colour of its own, so the edit inherits its colours again.

The wizard can switch its look at run time, so I prefer inheriting to saving and restoring a palette: a saved one could belong to a look that is no longer active. If one of the looks colours line edits through a style sheet, that would probably win over the palette and hide the red. This still has to be checked against each look. Even then, the tooltip and the return to the field would work.

Width and height start at 0, which is a refused value, so the marking runs once when an edit is first watched and not only on the next change. While the edits are disabled the 0 stays grey. As soon as the user ticks the width box, the 0 appears in red, which is accurate because pressing Next at that moment is refused. An empty edit has no text to colour. It reads as 0, so an empty percentage or size is still refused by Next, while an empty angle is accepted as 0, just as now.

Take the percentage typed as 501. Under the present lines, "5", "50" and "501" all look alike, and Next then finds 501 > 500, shows the message and returns -1. Under the new lines, "5" and "50" keep the normal colour and "501" turns red on the last digit. If Next is pressed anyway, the same message appears and -1 is returned, but the percentage edit has the focus and "501" is selected, so typing 50 replaces it at once. For a custom angle of 400 it works the same way, with the same message about 0 to 359.

The order inside the refusal matters. The message box is modal, so I set the focus after AppMessageBox returns; otherwise closing the box could hand the focus back to whatever had it before. When user-defined sizing is chosen with neither box ticked, no number is at fault and both size edits are disabled, so the focus goes to the width check box. It is the first control the user can act on, and Space ticks it.

What reaches the sheet does not change. The two given flags are still cleared before the sizes are read, so a refused width leaves them cleared. Flip and the rotation index are still written before the degrees are checked. It would be tempting to check everything first and write afterwards, but that would alter what the sheet holds after a refusal, and it has nothing to do with helping the user find the field.

I leave the message texts alone, including the "between 0 and 500" wording. Existing tests may well compare them through the message box hook, trailing blanks included. The tooltip states the exact range instead, from 1 to 500 for the percentage. It is built from the same limits, with one translatable sentence and two arguments, so it cannot disagree with the check.

Tests should pin down the boundaries: 0 and 501 are red and 1 and 500 are not, and for the angle 359 is plain while 360 is red. They should also correct a refused number and confirm that the edit's active text colour is the inherited one again. For refusals, a message box hook can answer the message, after which the test checks for -1, for the window's focus widget being the edit at fault, and for its selected text being the whole entry. A further case covers neither box ticked, with the focus on the width check box.

@@ -4,7 +4,9 @@
  * The radio, check box and combo handlers only enable or disable the controls that depend on them;
  * switching size mode never clears the other mode's boxes or values. OnWizardNext reads the
  * controls, checks the numbers and passes them to the sheet. It returns -1 at the first bad value,
- * which keeps the user on this page.
+ * which keeps the user on this page, and puts the focus on the control to correct.
+ * A number that OnWizardNext would refuse is shown in red while its edit is enabled. The marking,
+ * the range in the edit's tooltip and the check itself all use the same NumberLimits.
  */
 #include "pages/CDlgImageSettings.h"
 
@@ -18,7 +20,66 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+
+namespace {
+
+// The whole numbers that OnWizardNext accepts in an edit; both ends are accepted too.
+struct NumberLimits {
+    int lower;
+    int upper;
+
+    constexpr bool Accepts(int value) const { return value >= lower && value <= upper; }
+};
+
+// E.g. 500 passes, while 501 and 0 are rejected.
+constexpr NumberLimits kPercentLimits = { 1, 500 };
+// Width and height; the upper end is the largest number that fits the four digits of their edits.
+constexpr NumberLimits kSizeLimits = { 1, 9999 };
+// A full turn of 360 is not accepted, since it equals 0.
+constexpr NumberLimits kDegreesLimits = { 0, 359 };
+
+// Shows the edit's text in red while its number is outside the limits, else in the usual colour.
+void MarkNumber(QLineEdit* edit, const NumberLimits& limits)
+{
+    // A palette without colours of its own lets the edit inherit those of the current look.
+    QPalette palette;
+    if (!limits.Accepts(WToI(edit->text()))) {
+        // The disabled group is left out: OnWizardNext does not read a disabled edit, so its
+        // number needs no correction.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+// Gives the edit a tooltip with its limits and keeps its marking up to date from now on.
+void WatchNumber(QLineEdit* edit, const NumberLimits& limits)
+{
+    edit->setToolTip(
+        CDlgImageSettings::tr("Whole number from %1 to %2").arg(limits.lower).arg(limits.upper));
+    // textChanged also reports texts set by the program, so steps of the spin are covered.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, limits] { MarkNumber(edit, limits); });
+    // The text already in the edit has caused no signal that could mark it.
+    MarkNumber(edit, limits);
+}
+
+// Reads the edit's number into value. Outside the limits it shows the refusal, selects the text
+// in the edit, ready to be typed over, and returns false.
+bool ReadNumber(QLineEdit* edit, const NumberLimits& limits, const QString& refusal, int& value)
+{
+    value = WToI(edit->text());
+    if (limits.Accepts(value))
+        return true;
+    AppMessageBox(refusal);
+    // Only after the message is closed, so that closing it does not move the focus away again.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return false;
+}
+
+} // namespace
 
 CDlgImageSettings::CDlgImageSettings()
     : CWizardPage(DialogResource(IDD_IMAGESETTINGS))
@@ -63,8 +124,9 @@
     // Percentage mode starts selected, so its edit and spin are enabled while every user-defined
     // control below is disabled, the same state that OnPercentage sets.
     m_radioPercentage->setChecked(true);
-    // Three digits allow up to 999 to be typed, beyond the spin's 500; OnWizardNext is what holds
-    // the value to 1 to 500.
+    // Three digits allow up to 999 to be typed, beyond the spin's 500, and the spin itself goes
+    // down to 0. Such numbers are only marked in red here; OnWizardNext is what holds the value
+    // to kPercentLimits.
     m_editPercent->setMaxLength(3);
     m_spinPercent->SetBuddy(m_editPercent);
     m_spinPercent->SetRange32(0, 500);
@@ -122,6 +184,13 @@
     m_radioUserDefined->setToolTip(tr("Stretches the Image according to the dimensions provided"));
     m_checkWidth->setToolTip(tr("Set the Width for the Image"));
     m_checkHeight->setToolTip(tr("Set the Height for the Image"));
+
+    // Width and height start at 0, which OnWizardNext refuses, so each turns red as soon as its
+    // box is checked and stays so until a size is entered.
+    WatchNumber(m_editPercent, kPercentLimits);
+    WatchNumber(m_editWidth, kSizeLimits);
+    WatchNumber(m_editHeight, kSizeLimits);
+    WatchNumber(m_editDegrees, kDegreesLimits);
     return true;
 }
 
@@ -185,10 +254,9 @@
     CWizardSheet* sheet = GetSheet();
 
     if (m_radioPercentage->isChecked()) {
-        const int percent = WToI(m_editPercent->text());
-        // E.g. 500 passes, while 501 and 0 are rejected.
-        if (percent < 1 || percent > 500) {
-            AppMessageBox(tr("Please enter valid Stretch Percentage between 0 and 500        "));
+        int percent = 0;
+        if (!ReadNumber(m_editPercent, kPercentLimits,
+                        tr("Please enter valid Stretch Percentage between 0 and 500        "), percent)) {
             return -1;
         }
         sheet->SetStretchByPercent(true);
@@ -200,6 +268,8 @@
         // resize to.
         if (!m_checkWidth->isChecked() && !m_checkHeight->isChecked()) {
             AppMessageBox(tr("Please provide valid Width and Height              "));
+            // Both size edits are disabled now, so the first box is where the user can go on.
+            m_checkWidth->setFocus(Qt::OtherFocusReason);
             return -1;
         }
         // Both given flags are cleared first, so a box unchecked since the last Next does not
@@ -208,18 +278,18 @@
         sheet->SetWidthGiven(false);
         // The edits hold four digits at most; a negative size pasted in counts as no size.
         if (m_checkWidth->isChecked()) {
-            const int width = WToI(m_editWidth->text());
-            if (width <= 0) {
-                AppMessageBox(tr("Please provide valid Width                  "));
+            int width = 0;
+            if (!ReadNumber(m_editWidth, kSizeLimits,
+                            tr("Please provide valid Width                  "), width)) {
                 return -1;
             }
             sheet->SetWidthGiven(true);
             sheet->SetTargetWidth(width);
         }
         if (m_checkHeight->isChecked()) {
-            const int height = WToI(m_editHeight->text());
-            if (height <= 0) {
-                AppMessageBox(tr("Please provide valid Height                  "));
+            int height = 0;
+            if (!ReadNumber(m_editHeight, kSizeLimits,
+                            tr("Please provide valid Height                  "), height)) {
                 return -1;
             }
             sheet->SetHeightGiven(true);
@@ -236,9 +306,9 @@
     sheet->SetFlip(m_cboFlip->currentIndex());
     sheet->SetRotation(m_cboRotation->currentIndex());
     if (m_cboRotation->currentIndex() == kRotationCustom) {
-        const int degrees = WToI(m_editDegrees->text());
-        if (degrees < 0 || degrees > 359) {
-            AppMessageBox(tr("Please enter valid Rotation Degree between 0 and 359"));
+        int degrees = 0;
+        if (!ReadNumber(m_editDegrees, kDegreesLimits,
+                        tr("Please enter valid Rotation Degree between 0 and 359"), degrees)) {
             return -1;
         }
         sheet->SetRotationDegrees(degrees);
